The scrolling picture window test checks one pixel, the last one after scrolling to the end. A window that starts at the wrong place or draws the picture at the wrong scale could still pass. Pin down what the window's opposite corners show before and after scrolling.

The script scrolls the window to its right and bottom ends, then reads a single client pixel, at client.right - 1 and client.bottom - 1, into corner. The only statements about the drawn picture are that this pixel equals RGB(399 & 0xFF, 299 & 0xFF, 0x80) and that the horizontal range is greater than 0. Nothing is read before the first WM_HSCROLL, so the state in which the form opens goes unchecked. One correct pixel at the end also says nothing about the scale or offset of the rest of the view.

The expected colour already encodes a position: red is the column and green is the row, each modulo 256, while blue is probably 0x80 throughout the generated picture. I can therefore state the expected colour of any pixel from its column and row, and a small local function keeps that rule in one place. Two opposite corners fix both the origin and the scale of what is shown, so I read the first and last client pixels before scrolling and add the first one after it. I prefer this to comparing with the screenshot, which would need a stored image and would depend on fonts and borders.

Take a client area of 280 by 180 pixels. Before scrolling, the first pixel should be RGB(0, 0, 0x80) and the last one column 279, row 179, which is RGB(23, 179, 0x80). After scrolling, the first pixel should be column 120, row 120. If the whole picture were squeezed into the client area instead, corner could still be RGB(143, 43, 0x80) and satisfy the present check. The new check would then find column 0 where it wants column 120.

The client size depends on the dialog font and the scroll bars, so I take it from GetClientRect rather than writing it down. I keep one rectangle from before and one from after scrolling, in case the client area changes in between. The window is updated before the first read, so that no pending paint affects it. The conversion to BYTE gives the modulo 256 that the existing expectation writes with a mask. The existing checks on range, corner and the single message box stay as they are.

@@ -97,10 +97,21 @@
     const DWORD missing = f.Add(ELEMENT_PICTURE, 200, 5, 40, 40);
     f.Prop(missing, 28, 4).Text(missing, 9, dir / "missing.png");
     const std::string png = test_data_dir() + "/../forms-picture-scrolled.png";
+    // The colour of the picture's pixel at a column and row.
+    const auto picture_pixel = [](int column, int row) { return RGB(BYTE(column), BYTE(row), 0x80); };
+    RECT before{};
+    RECT after{};
+    COLORREF first_before = 0;
+    COLORREF last_before = 0;
+    COLORREF first_after = 0;
     COLORREF corner = 0;
     int range = 0;
     desk.script([&] {
         HWND w = form_control(window);
+        UpdateWindow(w);
+        GetClientRect(w, &before);
+        first_before = window_pixel(w, 0, 0);
+        last_before = window_pixel(w, before.right - 1, before.bottom - 1);
         SendMessage(w, WM_HSCROLL, SB_RIGHT, 0);
         SendMessage(w, WM_HSCROLL, SB_ENDSCROLL, 0);
         SendMessage(w, WM_VSCROLL, SB_BOTTOM, 0);
@@ -111,6 +122,8 @@
         RECT client{};
         GetClientRect(w, &client);
         corner = window_pixel(w, client.right - 1, client.bottom - 1);
+        first_after = window_pixel(w, 0, 0);
+        after = client;
         // Two more paints of the form: the missing picture is not reported again.
         InvalidateRect(running_form(), nullptr, TRUE);
         UpdateWindow(running_form());
@@ -124,6 +137,10 @@
     EXPECT_GT(range, 0);
     // The last column and row of the picture reach the window's last pixel.
     EXPECT_EQ(corner, RGB(399 & 0xFF, 299 & 0xFF, 0x80));
+    // The window starts at the picture's first pixel and shows the picture in its own size, scrolled or not.
+    EXPECT_EQ(first_before, picture_pixel(0, 0));
+    EXPECT_EQ(last_before, picture_pixel(before.right - 1, before.bottom - 1));
+    EXPECT_EQ(first_after, picture_pixel(400 - after.right, 300 - after.bottom));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "Unable to find the picture file " + (dir / "missing.png") + ".  Are you sure it exists?");
